The test in UnusableNumbersTest.cpp decides whether a row tests a speed by looking for a "Follow Path" prefix in the row's display name. Renaming a row, or adding one with a similar name, can therefore silently change which values run and which warnings are expected. The loop body also spells out the value rules and a long run of finiteness checks inline, which hides the steps of the test. Each row should say for itself whether its number is a speed, and the loop should read as a short sequence of steps. The values run and the checks made must stay the same.

The loop body computes `isSpeed` by building a `std::string` from `row.name` and asking whether it starts with "Follow Path". That flag matters twice: it skips the value 0 for a speed, and further down it narrows the warning rule so that only a non-finite speed is expected to warn. The name is otherwise a label that goes into the `SCOPED_TRACE` message, so a text meant for a human reader also controls the test's logic.

This is fragile in both directions. If someone rewords a speed row so that it no longer begins with those two words, the row is treated as a time, and the test then wants a warning for -1 that the comments say is not due. If someone adds a time row whose name happens to begin with "Follow Path", its value 0 is skipped by the `continue` and nothing reports the lost case. The second outcome is worse, because the test then fails only at -1, where the warning that is due is no longer expected, and that failure does not point to the lost 0.

The fix is to make this a property of the row. I give `Row` a last member `isSpeed` that defaults to false, and the two Follow Path rows set it to true. `Row` stays an aggregate, because a default member initializer does not change that from C++14 on, so the rows that test something else keep their present initializers. Putting the member last is what makes this work: anywhere earlier, every row would need another value in the middle of its braces.

I consider deriving the flag from `warnsAs` instead, since the Follow Path component row already has "Follow Path" there. That only moves the problem to another string, and that string is the class name expected in a message, not a statement about the number under test. An enum of number kinds is the other candidate. There are only two rules to tell apart, and a row such as Set Volume, which has no warning, would need a kind of its own for no gain. A bool with a comment at the two places that set it is enough.

With the flag in the row, the two rules that use it belong there as well. `EndsOn` says whether a row is expected to end for a value, and `WarnsOn` says whether it owes a warning. At present the second rule is spread over `bad` and `warns`, and its comment has to explain that `bad` is also true for a speed of -1 although no warning follows. Written as one expression, the rule is that a non-finite number warns, a negative one warns unless it is a speed, and a row without `warnsAs` never warns.

Take -1 as the first example. For a Follow Path row, the present lines give `isSpeed` true and `bad` true, and `warns` then comes from `!std::isfinite(-1)`, which is false, so the log must be empty. Under the new lines `WarnsOn(-1.0)` finds a finite number, and `!isSpeed` is false, so the result is false again. For the Wait row the present lines give `bad` true and `warns` true. The new expression reaches `v < 0.0` with `isSpeed` false and also gives true.

NaN is the value where a rewritten comparison can go wrong. The present form is `!(std::isfinite(v) && v >= 0.0)`, which is true for NaN because `isfinite` is false. The new form tests `!std::isfinite(v)` first, so NaN and both infinities are settled before `v < 0.0` is looked at. That first test matters, since `NaN < 0.0` alone is false and would lose the warning. For 0, neither form warns. `EndsOn(0.0)` is false only for a speed, which matches the present `continue`.

The other thing that makes the body hard to follow is the block of finiteness checks between the last frames and the warning rule. It reads the hero's position, the shake offset, the fade colour, the master volume and every voice, and none of it depends on the row or the value. I move it into `ExpectAllFinite`, which takes the `World`, and add a `Finite` overload for `Color` beside the one for `Vec2`, so the four channel tests become one call. The loop over `SoundManager::kVoiceCount` and the voice number in its message go along unchanged.

Moving expectations into a function has a cost: a failure now reports a line in the helper instead of one in the test body. The `SCOPED_TRACE` at the top of the loop still applies there, because it covers failures raised in called functions on the same thread, so the row name and value remain in the output. I move only `EXPECT_` checks. A fatal assertion inside a helper would return from the helper alone, so the `ASSERT_EQ` on the log size has to stay in the test.

No new test is needed, because this is the test, and the combinations it runs are the same as before. What a reviewer should check is that exactly the two rows that bind `follow->speed` carry the flag. If one of them missed it, its value 0 would run and a warning would be demanded for -1, so the omission would very probably show up as a failure. The names of the rows are then free to change without touching what is tested.

@@ -73,6 +73,23 @@
 };
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// No position, colour or volume that a row can reach holds a NaN or an infinity.
+void ExpectAllFinite(World& w) {
+    EXPECT_TRUE(Finite(w.hero->GetWorldPosition()));
+    EXPECT_TRUE(Finite(w.h.root->cameraManager->GetShakeOffset()));
+    EXPECT_TRUE(Finite(w.h.root->screenEffects->GetFadeColor()));
+    SoundManager& sound = w.h.Sound();
+    EXPECT_TRUE(std::isfinite(sound.GetMasterVolume()));
+    for (int32_t voice = 0; voice < SoundManager::kVoiceCount; ++voice) {
+        // Every voice is checked, not only the one with the tone, because a cross fade may use a
+        // second one.
+        EXPECT_TRUE(std::isfinite(sound.GetVoiceVolume(voice))) << voice;
+    }
+}
 
 // A row has one of two shapes. With ended null, set_up adds an action to the sequence and the test
 // runs it with a probe behind. With ended given, set_up adds and starts a component on the hero
@@ -82,6 +99,13 @@
     const char* warnsAs;                         // the class named in the warning; null: no warning
     std::function<void(World&, double)> set_up;  // adds the action (before a probe) or the component
     std::function<bool(World&)> ended;           // null: the probe after the action has started
+    bool isSpeed = false;                        // the number under test is a speed
+
+    // A speed of 0 is a stop an author may lift later; -1 runs backwards and ends.
+    bool EndsOn(double v) const { return !isSpeed || v != 0.0; }
+    // A number that is not finite warns. One below zero warns too, except for a speed, because
+    // running backwards is allowed.
+    bool WarnsOn(double v) const { return warnsAs && (!std::isfinite(v) || (!isSpeed && v < 0.0)); }
 };
 
 template <class T>
@@ -174,7 +198,7 @@
              follow->speed = w.Bound(v);
              follow->wait = 1;
          },
-         nullptr},
+         nullptr, /*isSpeed=*/true},
         {"Follow Path component, its speed turning bad while it runs", "Follow Path",
          [](World& w, double v) {
              // As with the animation, the component starts on a good number and meets the bad one
@@ -187,7 +211,8 @@
              w.h.Frame();
              w.h.scene->variables->SetValue("n", v);
          },
-         [](World& w) { return !w.hero->GetComponent<FollowPathComponent>()->IsRunning(); }},
+         [](World& w) { return !w.hero->GetComponent<FollowPathComponent>()->IsRunning(); },
+         /*isSpeed=*/true},
         {"Wait", "Wait",
          [](World& w, double v) {
              Handle<WaitAction> wait = Add<WaitAction>(w.sequence);
@@ -244,11 +269,7 @@
     for (const Row& row : Rows()) {
         for (const double v : values) {
             SCOPED_TRACE(testing::Message() << row.name << " with " << v);
-            // A speed of 0 is a stop an author may lift later; -1 runs backwards and ends.
-            const bool isSpeed = std::string(row.name).rfind("Follow Path", 0) == 0;
-            // The name test looks for a prefix, so it matches both the action row and the
-            // component row of Follow Path.
-            if (isSpeed && v == 0.0) continue;
+            if (!row.EndsOn(v)) continue;
             World w;
             // Capture begins after the world is built, so only messages caused by the row are
             // counted, and before set_up, because the component rows already start there and may
@@ -268,25 +289,9 @@
             // is caught as well.
             w.h.Frames(2);
 
-            EXPECT_TRUE(Finite(w.hero->GetWorldPosition()));
-            EXPECT_TRUE(Finite(w.h.root->cameraManager->GetShakeOffset()));
-            const Color fade = w.h.root->screenEffects->GetFadeColor();
-            EXPECT_TRUE(std::isfinite(fade.r) && std::isfinite(fade.g) && std::isfinite(fade.b) &&
-                        std::isfinite(fade.a));
-            SoundManager& sound = w.h.Sound();
-            EXPECT_TRUE(std::isfinite(sound.GetMasterVolume()));
-            for (int32_t voice = 0; voice < SoundManager::kVoiceCount; ++voice) {
-                // Every voice is checked, not only the one with the tone, because a cross fade may
-                // use a second one.
-                EXPECT_TRUE(std::isfinite(sound.GetVoiceVolume(voice))) << voice;
-            }
-
-            // A time is bad when it is not finite or is below zero. For a speed of -1 this is true
-            // as well, yet no warning is expected, because running backwards is allowed.
-            const bool bad = !(std::isfinite(v) && v >= 0.0);
-            // For a speed only no number warns.
-            const bool warns = row.warnsAs && (isSpeed ? !std::isfinite(v) : bad);
-            if (!warns) {
+            ExpectAllFinite(w);
+
+            if (!row.WarnsOn(v)) {
                 EXPECT_TRUE(log.Texts().empty()) << (log.Texts().empty() ? "" : log.Texts()[0]);
                 continue;
             }
